On the booster opening screen the hint that tells the player to tap a card fades in once, at low strength, and then never changes. A player who misses it gets no further prompt. When no card has been revealed for eight seconds, the hint should light up fully for a moment and settle back to its usual look, and it should do so again every eight seconds while the player waits. After a reveal that leaves cards over, the wait should start afresh. The hint should not light up while an overlay is open. Taps, card order and the return to the shop stay as they are.

At present the hint gets exactly one transition in this part of the scene. The timer callback in `afterOpening` fills `h` with a target alpha of 0.7, a time of 400 and a delay of 400, and hands `s->hint` to the transitions. After those 800 ms nothing in this callback touches the hint again. The cards then fly out, and the scene depends entirely on the player having read a text that is partly transparent.

The scene cannot go on without a tap. `reveal` is what moves `cardToRevealIndex` forward, and the redirect to `selection.shop.booster` in `afterReveal` happens only once that index is past the number of records. A player who does not realise that the cards can be tapped therefore stays on this screen, so a repeated prompt is worth having here.

I want the prompt to act on the hint and not on the slots. Wobbling or scaling a slot is the other obvious choice, but `reveal` passes the slot's position and scale on as `startX`, `startY` and `startScale`. A tap in the middle of such an animation would start the overlay from a slightly wrong place or size. The hint takes no part in that, so its alpha can change without affecting the reveal.

For the flash itself I set the alpha to 1 directly and run one transition back to the resting value over 600 ms. Fading up and then down would need two transitions on the same property, and I would have to check how a delayed transition picks its starting value. With the direct jump there is only one transition per flash, and it ends long before the next flash is due. The resting value 0.7 is then needed both in the first fade and in the flash, so it becomes a named constant.

The waiting is a one-shot timer of 8000 ms that starts itself again. It carries the number of the record that was next when the wait began, and when it fires it compares this number with `cardToRevealIndex`. If they differ, a card has been revealed in the meantime and this chain of timers ends. That spares me a stored timer handle and a cancel call in `reveal`, and it needs no new member in the class. Like the other callbacks here, the timer holds the scene weakly, and it also stops when the scene has no view any more.

A new wait should start when the player is back at the slots, not at the moment of the tap. `afterReveal` is the right point, because it already runs after each reveal and already knows whether records are left. Today it simply returns when some are left; now it starts the wait in that case. I take the number for that wait in `reveal`, right after the index has moved on. If two slots were tapped in quick succession, the two callbacks would then carry different numbers, and only the one that matches the current index would keep going. Reading the index inside the callback could start two chains for the same record.

An overlay can still be open when a timer fires, for instance if the player taps something other than a card. Flashing a text underneath it is pointless, so I ask the view manager for its current overlay and skip the flash if there is one. The chain carries on and tries again 8000 ms later. If there is no game application or no view manager, no overlay can be up, and the hint flashes as usual.

Take a booster with three records and a player who does nothing, counting from the callback that starts the hint's fade. Under the present lines the hint reaches 0.7 at 800 ms and stays there. Under the new ones it also reaches 0.7 at 800 ms, jumps to 1 at 8000 ms, is back at 0.7 by about 8600 ms, and flashes again at 16000 ms.

Now let the player tap at 5000 ms and finish the reveal at 9000 ms. The index goes from 1 to 2, so the first timer fires at 8000 ms, finds 2 where it expects 1, and ends without a flash. `afterReveal` starts a wait for record 2 at 9000 ms, and the next flash is due at 17000 ms. After the third reveal the index is 4, which is past the count of three, so the callback redirects as it does now and starts no wait.

A test with a manual clock should pin down both of these sequences, and also that an open overlay holds back the flash without ending the reminders. It should check that destroying the scene during a wait causes no error when the timer fires. An empty booster needs no special handling, since that callback returns before it reaches the hint.

@@ -5,7 +5,8 @@
  * overlay. The steps run from timers and callbacks, so they hold the scene weakly and look it up
  * again before going on. The taps share cardToRevealIndex, which picks the record; the tapped slot
  * only decides where the overlay starts. An empty booster and the last reveal both redirect to the
- * booster shop.
+ * booster shop. While cards wait for a tap, the hint flashes from time to time; a reminder belongs
+ * to one value of cardToRevealIndex and ends by itself once the index has moved on.
  */
 #include "game/view/scene/shop/booster/Opening.h"
 
@@ -28,6 +29,38 @@
 
 ORV_REGISTER_CLASS("game.view.scene.shop.booster.Opening", core::application::view::Scene,
                    [] { return std::make_shared<Opening>(); });
+
+namespace {
+
+// The hint at rest; a reminder starts from full strength and fades back to this.
+constexpr double HINT_ALPHA = 0.7;
+// How long the player may wait before the hint flashes, and how long the flash takes to fade.
+constexpr int REMINDER_DELAY_MS = 8000;
+constexpr int REMINDER_FADE_MS = 600;
+
+// Flashes the hint every REMINDER_DELAY_MS for as long as record `index` is the next to reveal.
+// Only the hint is animated: the slots report their position and scale to the reveal overlay, so
+// they have to stand still.
+void remindWhileWaiting(const std::weak_ptr<Opening>& weak, int index) {
+    platform::runtime().timers().performWithDelay(REMINDER_DELAY_MS, [weak, index](const platform::TimerEvent&) {
+        auto s = weak.lock();
+        // A reveal in the meantime ends this chain; afterReveal starts the one for the next record.
+        if (!s || !s->view() || !s->hint || s->cardToRevealIndex != index) return;
+        auto app = core::gameApplication();
+        // Under an open overlay the flash would go unseen, so it is left out until the next round.
+        const bool covered = app && app->view && app->view->getCurrentOverlay();
+        if (!covered) {
+            s->hint->alpha = 1;
+            platform::TransitionParams settle;
+            settle.properties = {{"alpha", HINT_ALPHA}};
+            settle.time = REMINDER_FADE_MS;
+            platform::runtime().transitions().to(s->hint, settle);
+        }
+        remindWhileWaiting(weak, index);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<Card> Card::create(OnTouch onTouch) {
     auto c = platform::makeDisplayObject<Card>();
@@ -151,10 +184,12 @@
             return;
         }
         platform::TransitionParams h;
-        h.properties = {{"alpha", 0.7}};
+        h.properties = {{"alpha", HINT_ALPHA}};
         h.time = 400;
         h.delay = 400;
         if (s->hint) platform::runtime().transitions().to(s->hint, h);
+        // The first reminder comes long after this fade has ended, so the two never overlap.
+        remindWhileWaiting(weak, s->cardToRevealIndex);
         // Slot 2 comes last because its step also ends the pack, which the flights to 1 and 3
         // start from.
         for (int n : {1, 3, 2}) {
@@ -186,15 +221,23 @@
     if (cardToRevealIndex < 1 || cardToRevealIndex > static_cast<int>(cardInfos.size())) return;
     const auto info = cardInfos[cardToRevealIndex - 1];
     ++cardToRevealIndex;
+    // Taken now and not in afterReveal, so that two quick taps never start two reminders for the
+    // same record.
+    const int next = cardToRevealIndex;
     if (slot >= 1 && slot <= static_cast<int>(cards.size())) cards[slot - 1] = nullptr;
     auto app = core::gameApplication();
     if (!app || !app->view) return;
     std::weak_ptr<Opening> weak = std::static_pointer_cast<Opening>(shared_from_this());
     // Runs after each reveal but leaves only after the last: with three records the index is 4
-    // once the third card is tapped, and 4 is past the count.
-    auto afterReveal = [weak] {
-        auto s = weak.lock();
-        if (!s || s->cardToRevealIndex <= static_cast<int>(s->cardInfos.size())) return;
+    // once the third card is tapped, and 4 is past the count. Before that the player is back at the
+    // slots, and the wait for the next tap starts.
+    auto afterReveal = [weak, next] {
+        auto s = weak.lock();
+        if (!s) return;
+        if (s->cardToRevealIndex <= static_cast<int>(s->cardInfos.size())) {
+            remindWhileWaiting(weak, next);
+            return;
+        }
         if (auto a = core::gameApplication(); a && a->view) a->view->redirect("selection.shop.booster");
     };
     core::application::layer::OverlayOptions o;
